The widget contact sheets are meant to show each widget in its visual states, but several states never appear. The IconButton sheet has no toggled hover, the TextButton sheet has no toggled pressed, and the logo has only rest and hover. InlineToggleButton is never shown disabled. No editor has selected text or keyboard focus, and no icon button shows its focus ring. A reviewer therefore cannot check those looks against the theme. Please show these states too, along with toggled disabled for the icon and text buttons. Keep today's captions and their relative order, and still save the sheets where keyboard focus is unavailable.

These sheets are only useful for what they show. If a look is missing from its sheet, a person comparing it with the theme has nothing to compare, and a wrong colour in that look goes unnoticed. So I start by comparing the rows in each block with the states the widgets can actually be in.

The two button sheets each carry their own table of `ButtonLook` rows, and the tables disagree. Both have rest, hover, pressed, disabled and toggled. After that, the IconButton table ends with toggled pressed and the TextButton table ends with toggled hover. Each is missing the state the other has, and neither shows a button that is both toggled and disabled. `TextButton::Style` has separate `toggledHoverAlpha` and `toggledPressedAlpha` fields, so toggled pressed is a look of its own that deserves a picture.

I could put the missing rows into each table, but separate tables are how the two sheets came to differ. One shared table, `buttonLooks`, with all eight combinations of toggle, enablement and mouse state that matter here, removes the cause. The only reordering question is where toggled hover goes. I put it between toggled and toggled pressed, so each sheet's current captions keep their text and their order relative to one another.

The logo loop runs over two bare button states and picks its caption with a ternary on `buttonNormal`. That ternary cannot name a third state: a pressed logo would be captioned "hover". Moving to `buttonLooks` and `showLook` gives every shot its caption from the table. The logo is not used as a toggle here, so the loop skips the rows whose `toggled` flag is set, leaving rest, hover, pressed and disabled. Its style has only resting and hover layer colours, so pressed and disabled may well look like one of those. Seeing that is still worth a cell.

InlineToggleButton has four shots, from two nested loops over on and hovered. Turning the inner loop into three looks (rest, hover and disabled) is simpler than a third boolean loop, which would also produce a disabled hover that nobody asks for. Each look carries its caption suffix, so "off", "off hover", "on" and "on hover" come out exactly as now, and "off disabled" and "on disabled" join them. The style has no disabled colour, so these shots may show that the switch looks the same when disabled, which is just what a reviewer should be able to see.

The editor sheet has an empty field, one with text and a read-only one. `TextEditor::Style` also carries a `highlight` colour and a `focusedOutline`, and neither can show in those three pictures, because no editor has a selection or focus. A selection needs no window: `setHighlightedRegion` with the range 0 to 11 covers "sin(x * pi)", which is eleven characters, and leaves the rest of the formula unselected for contrast.

Focus is different. The outline depends on whether the component really has keyboard focus, and calling `focusGained` by hand would not change what `hasKeyboardFocus` returns. A synthetic call, which is enough for hover, would therefore produce a picture captioned "focused" that shows an ordinary editor. The component has to be in a desktop window and has to be given the focus.

`focusOnDesktop` does that for any component: it places it, adds it to the desktop, makes it visible and asks for focus until it has it, for at most one second. Asking repeatedly matters because the window system may not treat a new window as viewable on the first attempt. `pumpMessagesUntil` already delivers messages between checks, so I use it with a condition that asks again and then tests, instead of a fixed sleep.

If the display never gives the focus, the helper returns false and the focused shots are left out. I prefer that to a wrong picture under that caption, and to stopping the program, because the rest of the sheet is still good. The cost is up to one second of waiting per attempt, and there are two attempts.

Two widgets use the helper. The focused editor gives two cells, one with focus alone and one with focus and the same selection. The second is worth having because the framework's editor, as far as I know, paints a selection more faintly without focus, so the unfocused cell alone would not show the colour at full strength. I put all the editor cells before the read-only one, so the remark beside it that calls it the last editor stays true.

The icon button needs one more step. `IconButton::Style` has `showFocusRing` set to false by default, so this shot takes a copy of the style and switches it on; the looks in the loop keep the ring off. A real window also lets the real pointer hover the button, so I set `buttonNormal` again after the focus arrives. Otherwise the picture could mix focus with hover, depending on where the pointer happens to be.

The sheet widths show the effect. An icon button is 36 by 36 and the snapshot scale is 2, so each picture is 72 pixels wide and takes the minimum cell width of 90 plus a margin of 16. Today's six cells give 16 + 6 × 106 = 652 pixels; eight looks plus the focused one give 16 + 9 × 106 = 970. If focus is refused, there are eight cells and 864 pixels. `GallerySheet` sizes itself from its cells, so nothing in it has to change.

The toggle sheet works the same way. A 76-wide button gives a 152-pixel picture, so four cells make 16 + 4 × 168 = 688 pixels and six make 1024. Take one case: with `on` true and the disabled look, the present loops have no such iteration at all, while the new ones disable the button, skip the synthetic `mouseEnter` and caption the cell "on disabled".

The sheets are for a person to check, so I would not compare them pixel by pixel, and the caret in a focused editor blinks anyway. What I would check by eye is that both button sheets list the same eight looks in the same order, that the logo has four cells, and that a display which grants focus yields one focused icon button and two focused editors. The opening comment also has to mention the focused shots, since they depend on real keyboard focus and not on a direct call alone.

@@ -5,6 +5,8 @@
  * screenshot body runs one scoped block per sheet: it makes a widget, sets its style, size and
  * state, adds it under a label, and saves the sheet to out. States are forced by direct calls such
  * as showLook, setState, setToggleState or a synthetic mouseEnter, with no real mouse involved.
+ * Only the focused shots need more: real keyboard focus, asked for from a desktop window. They are
+ * left out when the display does not give it.
  */
 #include "GallerySheet.h"
 #include "Screenshots.h"
@@ -136,6 +138,37 @@
     return s;
 }
 
+// Every look of a button that can be toggled, in sheet order. Each row is a label, whether the
+// button is enabled, whether it is toggled, and the juce::Button state handed to showLook.
+constexpr ButtonLook buttonLooks[] = {
+    {"rest", true, false, juce::Button::buttonNormal},
+    {"hover", true, false, juce::Button::buttonOver},
+    {"pressed", true, false, juce::Button::buttonDown},
+    {"disabled", false, false, juce::Button::buttonNormal},
+    {"toggled", true, true, juce::Button::buttonNormal},
+    {"toggled hover", true, true, juce::Button::buttonOver},
+    {"toggled pressed", true, true, juce::Button::buttonDown},
+    {"toggled disabled", false, true, juce::Button::buttonNormal},
+};
+
+// Shows the component in a desktop window of its own and asks for the keyboard focus until the
+// component has it, for at most a second; false when the display never gives it. The window goes
+// away with the component.
+bool focusOnDesktop (juce::Component& component)
+{
+    component.setTopLeftPosition (40, 40);
+    component.addToDesktop (0);
+    component.setVisible (true);
+    const auto takeFocus = [&component]
+    {
+        // A window that is not viewable yet cannot take the focus, so every round asks again.
+        if (!component.hasKeyboardFocus (false))
+            component.grabKeyboardFocus();
+        return component.hasKeyboardFocus (false);
+    };
+    return test_support::pumpMessagesUntil (takeFocus, 1000);
+}
+
 GF_SCREENSHOT ("widgets")
 {
     // One background for every sheet; each sheet lives in its own block, so its widgets are
@@ -144,17 +177,7 @@
 
     {
         GallerySheet sheet ("IconButton", background);
-        // Each row is a label, two flags and a juce::Button state handed to showLook; the disabled
-        // row clears the first flag and the toggled rows set the second.
-        const ButtonLook looks[] = {
-            {"rest", true, false, juce::Button::buttonNormal},
-            {"hover", true, false, juce::Button::buttonOver},
-            {"pressed", true, false, juce::Button::buttonDown},
-            {"disabled", false, false, juce::Button::buttonNormal},
-            {"toggled", true, true, juce::Button::buttonNormal},
-            {"toggled pressed", true, true, juce::Button::buttonDown},
-        };
-        for (const auto& look : looks)
+        for (const auto& look : buttonLooks)
         {
             // A new button per look, so no hover, press or toggle from an earlier look carries
             // into the next shot.
@@ -165,6 +188,20 @@
             showLook (button, look);
             sheet.add (look.name, button);
         }
+
+        // The focus ring is off by default, so only this button's style turns it on.
+        auto focusedStyle = iconStyle();
+        focusedStyle.showFocusRing = true;
+        ui_core::IconButton focused ("icon");
+        focused.setStyle (focusedStyle);
+        focused.setIconSvg (waveIconSvg);
+        focused.setSize (36, 36);
+        if (focusOnDesktop (focused))
+        {
+            // The real pointer may lie over the window; the shot shows focus without hover.
+            focused.setState (juce::Button::buttonNormal);
+            sheet.add ("focused", focused);
+        }
         sheet.save (out);
     }
 
@@ -187,8 +224,11 @@
         style.logoSize = 44;
         style.padding = 2;
         style.cornerRadius = 6.0f;
-        for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver})
-        {
+        for (const auto& look : buttonLooks)
+        {
+            // The logo is no toggle, so it has only the first four looks.
+            if (look.toggled)
+                continue;
             ui_core::MultiLayerLogoButton logo ("logo");
             logo.setStyle (style);
             // All six layers in index order, matching the six colour slots filled above.
@@ -196,23 +236,15 @@
                 {logoLayers[0], logoLayers[1], logoLayers[2], logoLayers[3], logoLayers[4], logoLayers[5]});
             // 48 equals the logo size of 44 plus twice the padding of 2.
             logo.setSize (48, 48);
-            logo.setState (state);
-            sheet.add (state == juce::Button::buttonNormal ? "rest" : "hover", logo);
+            showLook (logo, look);
+            sheet.add (look.name, logo);
         }
         sheet.save (out);
     }
 
     {
         GallerySheet sheet ("TextButton", background);
-        const ButtonLook looks[] = {
-            {"rest", true, false, juce::Button::buttonNormal},
-            {"hover", true, false, juce::Button::buttonOver},
-            {"pressed", true, false, juce::Button::buttonDown},
-            {"disabled", false, false, juce::Button::buttonNormal},
-            {"toggled", true, true, juce::Button::buttonNormal},
-            {"toggled hover", true, true, juce::Button::buttonOver},
-        };
-        for (const auto& look : looks)
+        for (const auto& look : buttonLooks)
         {
             ui_core::TextButton button ("text");
             button.setStyle (textButtonStyle());
@@ -226,22 +258,32 @@
 
     {
         GallerySheet sheet ("InlineToggleButton", background);
-        // Four shots with on as the outer loop: off, off hover, on, on hover.
+        struct InlineLook
+        {
+            const char* suffix;
+            bool enabled, hovered;
+        };
+        const InlineLook looks[] = {
+            {"", true, false},
+            {" hover", true, true},
+            {" disabled", false, false},
+        };
+        // Six shots with on as the outer loop: the three looks while off, then the same while on.
         for (const bool on : {false, true})
-            for (const bool hovered : {false, true})
+            for (const auto& look : looks)
             {
                 ui_core::InlineToggleButton button ("DC Block");
                 button.setStyle (toggleStyle());
                 button.setSize (76, 40);
                 // dontSendNotification sets the look without firing the button's listeners.
                 button.setToggleState (on, juce::dontSendNotification);
+                button.setEnabled (look.enabled);
                 // Hover is faked by handing the button a synthetic mouseEnter built by
                 // mouseEventFor.
-                if (hovered)
+                if (look.hovered)
                     button.mouseEnter (mouseEventFor (button));
-                // Labels read, for example, "on hover" when both flags are true and "off" when
-                // neither is.
-                sheet.add (juce::String (on ? "on" : "off") + (hovered ? " hover" : ""), button);
+                // Labels read, for example, "on hover", "off disabled", or plain "off" at rest.
+                sheet.add (juce::String (on ? "on" : "off") + look.suffix, button);
             }
         sheet.save (out);
     }
@@ -312,6 +354,28 @@
         filled.setSize (220, 28);
         filled.setText ("sin(x * pi) ; 1 / n");
         sheet.add ("with text", filled);
+
+        // The first eleven characters, "sin(x * pi)", are selected; the rest shows the plain text
+        // beside them.
+        const juce::Range<int> firstFormula (0, 11);
+        ui_core::TextEditor selected ("selected");
+        selected.setStyle (style);
+        selected.setSize (220, 28);
+        selected.setText ("sin(x * pi) ; 1 / n");
+        selected.setHighlightedRegion (firstFormula);
+        sheet.add ("selection", selected);
+
+        // The focused outline needs real keyboard focus; without it both shots are left out.
+        ui_core::TextEditor focused ("focused");
+        focused.setStyle (style);
+        focused.setSize (220, 28);
+        focused.setText ("sin(x * pi) ; 1 / n");
+        if (focusOnDesktop (focused))
+        {
+            sheet.add ("focused", focused);
+            focused.setHighlightedRegion (firstFormula);
+            sheet.add ("focused, selection", focused);
+        }
 
         // Copied from the shared style, so the last editor's style differs only in readOnly.
         auto readOnlyStyle = style;
